The vblank clock loses guest time when `interrupts_advance_cycles` takes its cycle count past 32 bits. The sum wraps, so vblanks that are due disappear and the phase of later ones shifts. Such an advance should keep its full length: each whole period in it raises its vblank, one after the other, and the remainder carries on as the new phase. This must also hold while a guest exception or the memory-card hold delays the vblanks, and if the speed divisor or frame length changes meanwhile. Advances that fit in 32 bits must behave as today.

`interrupts_advance_cycles` takes a full 32-bit `n` and adds it to `g_cycles_since_vblank`, which is also a `uint32_t`. Nothing checks the sum. If it passes 4294967295 it wraps, and the due test that follows sees only the small number that is left. The comment at the top of the file says that several due vblanks from a long advance are raised one after the other, and a wrapped sum breaks that promise silently.

Take a counter of 100000 at the NTSC period of 564480 and an advance of 4294967295. The true total is 4295067295 cycles, which is 7608 whole periods plus 503455. The present addition leaves 99999 in the counter. That is below the period, so `vblank_clock_due_now` answers false, no vblank is raised, and the phase is wrong from then on.

The same loss can build up from smaller advances if vblanks are kept waiting. With 4294960000 already in the counter, 10000 more cycles make 4294970000, which wraps to 2704. At 33,868,800 Hz, 2^32 cycles are about 127 seconds of guest time, so ordinary play should not get there. The entry point accepts such values all the same, and its answer to them is wrong rather than merely late.

The obvious repair is a 64-bit counter, but `g_cycles_since_vblank` is declared as a `uint32_t` in the clock's header, and the inline distance and due tests there read it directly. The getter and setter are 32-bit as well. I therefore keep the word as it is and put the excess in a private 64-bit backlog beside it.

Saturating the counter at its maximum would be shorter, but it still throws away whole vblanks and the phase. It would also leave the counter at the very top of its range, where the next addition by a clock that steps the word inline would wrap it. Splitting the advance and raising vblanks between the two halves does not work either, because a guest exception or `CARD_HOLD_WAIT` can forbid raising at exactly that moment.

So when a sum does not fit, the counter is set to exactly one period and everything else goes to the backlog. One period is the smallest value at which the clock still reads as due, so the inline tests keep giving the right answer without knowing about the backlog. It also leaves the inline clocks room to keep adding. The total is always at least 2^32 on this path and the period is a 32-bit value, so the subtraction cannot go below zero.

The rule I want to hold is that the counter contains at least one period whenever the backlog is not empty. When `vblank_clock_run_due` takes a period off the counter, it has to restore that rule before it goes on. The refill moves only the cycles missing to a full period, or the whole backlog if that is smaller. In the first example the counter starts at 564480 with 4294502815 in the backlog. After 7608 vblanks the backlog is empty and the counter stands at 503455, which is the correct phase.

The refill belongs directly after the subtraction, ahead of the raise and whatever host code runs with it. Anything that asks for the distance to the next vblank during that work then sees 0 if another one is due, as it does today when the counter itself holds several periods. If the hold answers `CARD_HOLD_WAIT` partway through, the function returns before the subtraction. The counter is then still due and the backlog is intact, so a later service can continue from there.

A change of period can break the rule too. Suppose the divisor is 4, so the counter holds 141120 with cycles in the backlog, and the divisor then goes to 1. The period becomes 564480, the counter is suddenly below it, and the due test would answer false although far more time is owed. Both `interrupts_set_frame_base_cycles` and `interrupts_set_vblank_divisor` compute the same quotient, so I give that quotient one helper which also refills. In this case the counter goes up to 564480 and the clock stays due.

Two other places replace the count outright: `vblank_clock_init` and `interrupts_set_cycles_since_vblank`. Each must drop the backlog together with the old counter value, otherwise cycles from before a reset would surface as vblanks afterwards. A single helper that sets the counter and clears the backlog serves both.

`interrupts_cosim_hash` also has to know about the backlog, because two machines that differ only in owed time would otherwise hash alike. I mix it in after the existing bytes, low byte first, and stop once the remaining value is zero. An empty backlog adds no step at all, so the hash of any state without one is the same as now.

`interrupts_get_cycles_since_vblank` still reports the 32-bit word, so while an oversized advance is waiting it reads one period, plus whatever has been added since, instead of the wrapped remainder. A state saved through that getter in the middle of a wait would not include the backlog. Widening it would mean changing the saved format, which is not justified for so rare a moment. Whether the state writer uses this getter still has to be checked.

A test should start from 100000, advance by 4294967295, and expect `g_vblank_raise_count` to grow by 7608 and the counter to end at 503455. A second one should make the same advance inside a guest exception, expect no raise, then leave the exception, call `interrupts_service_scheduled_events` and expect the same totals. Further cases should change the divisor from 4 to 1 during the wait, and set the cycle count during the wait and find nothing left over. A sum of exactly 4294967295 should stay in the counter with an empty backlog, which pins the boundary.

@@ -3,9 +3,12 @@
 // the frame to the GPU.
 //
 // State: the region's frame length and the speed divisor, the period they
-// give, the cycles since the last vblank, the interrupt checks completed
-// since then and the count of vblanks raised. Invariants: the period is the
-// frame length divided by a divisor of 1..4; the clock advances only through
+// give, the cycles since the last vblank (the 32-bit counter and the backlog
+// of what it has no room for), the interrupt checks completed since then and
+// the count of vblanks raised. Invariants: the period is the frame length
+// divided by a divisor of 1..4; while the backlog is not empty the counter
+// holds at least one period, so that whoever tests the counter alone still
+// finds the vblank due; the clock advances only through
 // the device service; no vblank is raised while a guest exception is being
 // delivered or while the memory-card hold keeps it; several due vblanks (a
 // long advance at a high divisor) are raised one after the other.
@@ -23,6 +26,44 @@
 uint32_t s_frame_base_cycles = PSX_FRAME_CYCLES_NTSC;
 uint32_t s_vblank_divisor = 1;
 int32_t s_dispatch_count = 0;
+// Cycles since the last vblank that did not fit in g_cycles_since_vblank.
+uint64_t s_backlog_cycles = 0;
+
+// Brings the counter up to one period from the backlog, as far as it goes.
+void counter_refill(void) {
+  if (s_backlog_cycles == 0 || g_cycles_since_vblank >= g_vblank_cycles) return;
+  const uint32_t missing = g_vblank_cycles - g_cycles_since_vblank;
+  const uint32_t moved =
+      s_backlog_cycles < missing ? static_cast<uint32_t>(s_backlog_cycles) : missing;
+  g_cycles_since_vblank += moved;
+  s_backlog_cycles -= moved;
+}
+
+// Adds n cycles. When the sum passes 32 bits the counter keeps one period
+// (a vblank is due, and the clocks that step the counter inline have room to
+// go on) and the rest waits in the backlog.
+void counter_add(uint32_t n) {
+  const uint64_t total = static_cast<uint64_t>(g_cycles_since_vblank) + n;
+  if (total <= UINT32_MAX) {
+    g_cycles_since_vblank = static_cast<uint32_t>(total);
+    return;
+  }
+  g_cycles_since_vblank = g_vblank_cycles;
+  s_backlog_cycles += total - g_vblank_cycles;
+}
+
+// The count starts again from the given cycles; nothing older is owed.
+void counter_set(uint32_t cycles) {
+  g_cycles_since_vblank = cycles;
+  s_backlog_cycles = 0;
+}
+
+// The period from the frame length and the divisor. A longer period may
+// leave the counter short of it while the backlog still holds cycles.
+void period_update(void) {
+  g_vblank_cycles = s_frame_base_cycles / s_vblank_divisor;
+  counter_refill();
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
     if (hold == CARD_HOLD_WAIT) return;
     capped |= hold == CARD_HOLD_CAPPED;
     g_cycles_since_vblank -= g_vblank_cycles;
+    // Before the calls below: they may ask how far the next vblank is.
+    counter_refill();
     s_dispatch_count = 0;
     uint64_t now = psx_get_cycle_count_inline();
     event_ring_record_aux(10, 16, static_cast<uint32_t>(now));
@@ -57,7 +100,7 @@
 
 void vblank_clock_init(void) {
   s_dispatch_count = 0;
-  g_cycles_since_vblank = 0;
+  counter_set(0);
   g_vblank_raise_count = 0;
 }
 
@@ -69,7 +112,7 @@
 
 void interrupts_set_frame_base_cycles(uint32_t cycles) {
   s_frame_base_cycles = cycles ? cycles : PSX_FRAME_CYCLES_NTSC;
-  g_vblank_cycles = s_frame_base_cycles / s_vblank_divisor;
+  period_update();
 }
 
 uint32_t interrupts_get_frame_base_cycles(void) { return s_frame_base_cycles; }
@@ -78,7 +121,7 @@
   if (divisor == 0) divisor = 1;
   if (divisor > 4) divisor = 4;
   s_vblank_divisor = divisor;
-  g_vblank_cycles = s_frame_base_cycles / divisor;
+  period_update();
 }
 
 uint32_t interrupts_get_vblank_cycles(void) { return g_vblank_cycles; }
@@ -87,10 +130,10 @@
 
 uint32_t interrupts_get_cycles_since_vblank(void) { return g_cycles_since_vblank; }
 
-void interrupts_set_cycles_since_vblank(uint32_t cycles) { g_cycles_since_vblank = cycles; }
+void interrupts_set_cycles_since_vblank(uint32_t cycles) { counter_set(cycles); }
 
 void interrupts_advance_cycles(uint32_t n) {
-  g_cycles_since_vblank += n;
+  counter_add(n);
   card_hold_note_progress();
   if (vblank_clock_due_now()) vblank_clock_run_due();
 }
@@ -112,6 +155,11 @@
     h ^= b;
     h *= 0x100000001B3ull;
   }
+  // The backlog, low byte first; an empty one leaves the hash as it is.
+  for (uint64_t rest = s_backlog_cycles; rest != 0; rest >>= 8) {
+    h ^= rest & 0xFFu;
+    h *= 0x100000001B3ull;
+  }
   return h;
 }
 
